The program record tests leave the sequence length limit unchecked. Byte 95 holds the index of the last step, and a dump or file may hold a value above 63. Pin down how such values are read and clamped, so that no length reaches past the 64 steps.

The comment at the top of the tests lists what is checked on a record: its size, its name, its category in byte 106 and its arpeggiator switch in byte 91. It does not mention byte 95, the index of the last sequence step. That byte also needs a check, because TRZ_program documents that a dump or file may hold a value above 63 there, while the sequence has only 64 steps, numbered 0 to 63. If the limit were lost, a length could mark steps past the 64 velocity bytes.

Two functions of TRZ_program carry this rule. SequencerLen reads byte 95 and is documented to give 63 for anything higher, and ClampSeqLength limits a length before it is stored to 0..63. I want both in one test, since they express the same limit for reading and for storing. I write byte 95 directly through Data instead of using Change_and_Send_Seq_Length, because that function also sends to the instrument, which has no place in a test of the record on its own.

The values have to sit on the edges. For reading, 15 and 63 must come back unchanged, and 64 is the first value that must come back as 63. I also use 200, because it has bit 7 set: where char is signed, a reader that forgets the conversion to unsigned sees -56, which passes a plain "above 63" comparison. For storing, -1 must give 0, 0 and 63 must stay as they are, and 64 must give 63.

Today a SequencerLen that returned 200 for a byte of 200 would not contradict anything the opening comment promises; with the new test it fails, because 63 is expected. The same holds for a ClampSeqLength that let 64 through. The opening comment has to name byte 95 too, so that it still describes what is covered. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the TRZ_program record on its own. A record is valid only with exactly 1024 bytes; its
  * name is bytes 107 to 126, padded or cut to 20; its category is byte 106; and byte 91 is its
- * arpeggiator switch. Copies never share the block, and a record without a block throws rather
+ * arpeggiator switch. Byte 95 is the index of its last sequence step, and reads as 63 when it is
+ * higher. Copies never share the block, and a record without a block throws rather
  * than make up data. The bundled init program is a neutral program whose sound bytes all stay
  * within their row limits.
  */
@@ -113,6 +114,24 @@
     EXPECT_EQ(p.Data[91], 1);
 }
 
+TEST(ProgramRecord, SequenceLengthNeverReachesPastStep63) {
+    TRZ_program p;
+    p.SetData(QByteArray(1024, '\0'));
+    // 63 is the highest last step that reads back as itself; 200 also has bit 7 set, so it must
+    // not be taken for a negative number.
+    p.Data[95] = 15;
+    EXPECT_EQ(p.SequencerLen(), 15);
+    for (int stored : {63, 64, 200}) {
+        p.Data[95] = char(stored);
+        EXPECT_EQ(p.SequencerLen(), 63) << "byte 95 = " << stored;
+    }
+    // A length about to be stored is held to 0..63 as well.
+    EXPECT_EQ(TRZ_program::ClampSeqLength(-1), 0);
+    EXPECT_EQ(TRZ_program::ClampSeqLength(0), 0);
+    EXPECT_EQ(TRZ_program::ClampSeqLength(63), 63);
+    EXPECT_EQ(TRZ_program::ClampSeqLength(64), 63);
+}
+
 TEST(InitProgram, BundledInitProgramIsTheNeutralProgram) {
     const QByteArray& bundled = InitProgram::BasicProgram_DA1();
     ASSERT_EQ(bundled.size(), 1024);
